The CommonTable failure tests check too little of what the next company finds. The failed copy breaks before any row is in, so leftover rows are never tested, and the SQL error test checks only the marker. Both should pin the state left behind.

ACopyThatFailedIsTriedAgainByTheNextCompany imitates a broken copy with a single INSERT whose CODIGO is NULL. The server refuses it, so USUARIOS still holds no rows when CommonTablePending is called for the second time. A real copy usually breaks after some rows are in, and those rows matter: CODIGO is the primary key, so a refill that starts again from the first row would collide with any that remain. The comment above the test also promises that no marker is left, but the test infers this only from the second answer.

The present test therefore passes even if the second CommonTablePending answers true without emptying anything. If I insert a row with CODIGO 1 before the refused one, the table holds 1 row after the failure, because a TSqlConnection without an explicit transaction commits each statement on its own. The second call must then bring the count from 1 to 0, and an implementation that only looks at the marker fails there. I assert the count of 1 first, so that the final 0 cannot come from a row that never got in. I also check Marker() directly, between the failure and the retry.

AnSqlErrorRaisesAndWritesNoMarker has a similar gap. It calls CommonTablePending once for NOEXISTE and looks for the marker file. I repeat the call and expect the exception again, since a failed first attempt must not make the next company skip the table. I also expect USUARIOS to keep the two rows that SetUp inserts, which shows that the error touches no other table and leaves the connection usable for a query.

I prefer to extend these two tests over adding new ones, because the scenarios are already the right ones and each new test would create and drop another database on each server. The existing checks all stay. The new expectations follow from the contract of CommonTablePending: with the marker absent it empties the table and answers true, and an SQL error raises.

@@ -213,13 +213,22 @@
     EXPECT_EQ(Rows(), 0);
 }
 
-// A copy that failed leaves no marker: the next company moves the table again.
+// A copy that failed leaves no marker: the next company empties out the rows
+// that got in and moves the table again.
 TEST_P(CommonTable, ACopyThatFailedIsTriedAgainByTheNextCompany) {
     ASSERT_TRUE(CommonTablePending("VL", "D:\\", "USUARIOS", conn_));
+    // One row gets in before the copy breaks off. Every statement commits on its own, so the row
+    // outlives the failure of the next one.
+    conn_.ExecSQL("INSERT INTO USUARIOS (CODIGO, NOMBRE) VALUES (1, 'a medias')");
     // CODIGO is a NOT NULL primary key, so both servers refuse the row. CommonTableDone is not
     // reached, just as when a real copy breaks off.
     EXPECT_THROW(conn_.ExecSQL("INSERT INTO USUARIOS (CODIGO, NOMBRE) VALUES (NULL, 'x')"), std::exception);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_FALSE(Marker());
     EXPECT_TRUE(CommonTablePending("VL", "D:\\", "USUARIOS", conn_));
+    // The row left by the failed copy is gone, or its key would collide with the same row of the
+    // new copy.
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_P(CommonTable, AnSqlErrorRaisesAndWritesNoMarker) {
@@ -227,6 +236,12 @@
     // instead of passing for an answer.
     EXPECT_THROW(CommonTablePending("VL", "D:\\", "NOEXISTE", conn_), std::exception);
     EXPECT_FALSE(fs::exists(root_ + "/D/VLNOEXISTE.ZQ8"));
+    // The failed call does not count as a move: the next company meets the error again and does
+    // not skip the table.
+    EXPECT_THROW(CommonTablePending("VL", "D:\\", "NOEXISTE", conn_), std::exception);
+    // The two rows of SetUp are still there: the error touches no other table, and the connection
+    // can still be used.
+    EXPECT_EQ(Rows(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CommonTable, ::testing::Values(Engine{0, "Firebird"}, Engine{1, "MariaDB"}),
